The checkpoint race test declares storage for the player's clock readings but never fills it, so the count-down is checked only where the player's clock ends. It should check both racers' clocks while they run, including the time gained at the checkpoint, and where each one stops, so a clock that jumps or drifts on the way is caught.

The loop in this test steps the race until game time reaches 40 s, and `playerClock` is declared just above it, but nothing in the loop writes to it. The only checks on a count-down value come at the end and read `you.stats->lapTimeCounter`: it must be at most 0 and above -0.03, and `currentLapTime` must show it. The comment above those checks speaks of clocks in the plural, yet Ada's clock is not checked there. A clock that stood still for a while and then jumped, but still reached zero on time, would satisfy these end checks.

The clock has a simple expected value at any moment, so I compare it in every frame. While a racer is still in, `lapTimeCounter` should be the initial 8 s, plus 6 s per checkpoint counted in `stats->checkpoint`, minus `SinceGo()`. I prefer this to filling `playerClock` and comparing afterwards, because a plain list of floats loses the moment of each reading and whether the checkpoint had been counted by then. The vector therefore goes. I use `ASSERT_NEAR` so that a wrong clock stops the test at its first bad frame instead of printing hundreds of failures.

For example, 3 s after the start both clocks should read about 5. At 10 s the player is out and is skipped, while Ada, with one checkpoint, should read about 8 + 6 - 10 = 4. At present neither value is looked at. The tolerance is 0.05 s, which leaves room for a frame or two of offset between the start of the clock and the moment the test notices the start.

Frames before the start and racers already knocked out are skipped, so the comparison could silently never run. A counter guards against that: 8 s and 14 s at 0.02 s per frame give about 1100 readings, and the test requires more than 1000. The end checks now cover both racers with the same bounds. This relies on Ada's clock staying stopped while she probably rides on after running out of time.

@@ -252,9 +252,18 @@
     // Ada reaches the checkpoint (140 units on) after 7 s and gains 6 s; the
     // player would need 15 s and runs out after 8.
     race.Enter({{"Ada", 20}, {"You", 10}}, 1);
-    std::vector<float> playerClock;
+    int readings = 0;
     while (engine::Time::time() < 40.0) {
         race.Step();
+        // While a racer is in, its clock loses a second per second; the
+        // checkpoint puts time on it, riding over the finish line does not.
+        for (const ScriptedRace::Rider& r : race.riders) {
+            if (race.SinceGo() <= 0 || r.stats->knockedOut) continue;
+            const double given = 8.0 + 6.0 * r.stats->checkpoint;
+            ASSERT_NEAR(r.stats->lapTimeCounter, given - race.SinceGo(), 0.05)
+                << r.stats->racerDetails.racerName << " " << race.SinceGo() << " s after GO";
+            ++readings;
+        }
         ScriptedRace::Rider& ada = race.rider("Ada");
         if (race.SinceGo() > 0 && ada.distance >= 100.0f && ada.distance < 101.0f)
             ada.stats->TriggerEntered(*cp);
@@ -283,9 +292,13 @@
     EXPECT_EQ(race.LayerOfBody(you), ignore);
     EXPECT_EQ(race.LayerOfBody(ada), ignore);
     // The clocks stopped where they ran out; the lap-time text shows it.
-    EXPECT_LE(you.stats->lapTimeCounter, 0.0f);
-    EXPECT_GT(you.stats->lapTimeCounter, -0.03f);
-    EXPECT_EQ(you.stats->currentLapTime, RaceManager::FormatTime(you.stats->lapTimeCounter));
+    for (const ScriptedRace::Rider* r : {&you, &ada}) {
+        SCOPED_TRACE(r->stats->racerDetails.racerName);
+        EXPECT_LE(r->stats->lapTimeCounter, 0.0f);
+        EXPECT_GT(r->stats->lapTimeCounter, -0.03f);
+        EXPECT_EQ(r->stats->currentLapTime, RaceManager::FormatTime(r->stats->lapTimeCounter));
+    }
+    EXPECT_GT(readings, 1000) << "8 s and 14 s of running clocks, a reading each 0.02 s";
     EXPECT_NEAR(you.stats->totalTimeCounter, 8.0f, 0.03f);
 }
 
